The closing comparison of the teeth bank benchmark is hard to trust. The ffmpeg time includes starting a process, which decodeBankTrack never pays, so the printed ratio mixes start-up cost with decoding cost. When the benchmarks run with several repetitions, the summary also keeps a single repetition and ignores the others, so one noisy run can decide the result. I want the summary to show ffmpeg's start-up time and the ratio without it, next to the existing ratio. It should use the median of the repetitions and show their range when there is more than one.

The summary at the end of this program is what a reader takes away: decodeBankTrack in milliseconds, the ffmpeg tool in milliseconds, and `ours / peer` as a ratio. Two things weaken that ratio. The opening comment already admits the first, because ffmpeg's time has process start included. The second is in `Times::ReportRuns`, which stores one `double` per benchmark name by plain assignment.

The start-up cost matters because the two sides do different work. decodeBankTrack runs inside the benchmark process on bytes that are already in memory, while `BM_FfmpegTool` calls `std::system`, so each iteration pays for a shell, a new process and the loading of ffmpeg's libraries. Suppose, purely as an illustration, that decodeBankTrack takes 40 ms, the ffmpeg run takes 100 ms, and 30 ms of that is start-up. The present summary prints a ratio of 0.40, and nothing in it says how much of the advantage comes from decoding. With the start-up removed, ffmpeg's share is 70 ms and the ratio is 0.57. Both numbers are useful, but they answer different questions.

I do not want to replace the existing ratio. Someone who shells out to the tool really does pay for the process, so the total is a fair figure for that use. Its line therefore keeps its text and its meaning, and a second, indented line gives the start-up time, ffmpeg's time without it, and the ratio against that remainder. For a single repetition, the first line prints the same values as today.

To measure the start-up I need an ffmpeg run that does almost nothing else. I choose `ffmpeg -version` with its output sent to `/dev/null`, run through `std::system` like the real peer, so that the shell is counted on both sides. An alternative is to run the real command with an output limit of zero frames, but that would also open the container and set up the decoder. decodeBankTrack takes the whole container and has to do the equivalent work itself, so that cost belongs in the comparison and should stay in ffmpeg's remainder. The version query leaves it there.

The new benchmark, `BM_FfmpegStart`, is registered with `UseRealTime` for the reason the comment above the registrations gives: the work happens in a child process, whose CPU time this process does not count. I leave out the `MinTime(2.0)` that the two decoding benchmarks have, because one start should be short and the library's default minimum time should already give many iterations. If the command fails, the benchmark is marked with an error and leaves its loop, and the reporter then skips the run just as it skips any other failed one.

The repetition problem is easy to see from the assignment `ms[r.benchmark_name()] = ...`. Repetitions of one benchmark share a name, so each successful one overwrites the one before, and the last one reported is the only one that reaches the summary. If three repetitions give 50, 52 and 90 ms in that order, the summary prints 90 ms today. If the map holds a vector per name and the reporter appends to it, the same three repetitions give a median of 52 ms with a range of 50 to 90 ms, which describes the machine much better.

I prefer the median to the mean or the minimum. In that example the mean is 64 ms, so a single disturbed repetition still pulls it away from the typical value. The minimum is popular for in-process code, but for a child process it favours the luckiest scheduling, and subtracting one minimum from another would combine two lucky cases. The library does compute a median aggregate of its own, but the reporter accepts only `RT_Iteration` runs, and reading aggregates would need a second path for the ordinary case of one repetition. Sorting a small vector handles both cases in one place.

A few edge cases need care. An even count has no middle entry, so the two entries beside the centre are averaged: 50, 52, 54 and 90 give 53. A single repetition gives itself as the median, and no range is printed, because the low and high values would be equal. A benchmark that is missing from the map, through a filter or an error, still yields -1.0 as its median, so the existing `> 0` checks keep their meaning.

The subtraction needs its own guard. If the start-up benchmark is filtered out, its median is -1.0, and subtracting that would quietly add a millisecond to ffmpeg's time. The second line therefore prints only when the start-up median is positive. It also requires the remainder to be positive, since on a very noisy machine the start-up median could in principle reach the full run's median, and a negative or infinite ratio would be worse than no line.

The `loadTesseraMembers` figure goes through the same lookup, so it also becomes a median and gains a range when there is more than one repetition. Its line keeps its text and its three decimals. The prefix lookup itself does not change, and `BM_FfmpegStart` does not begin with `BM_FfmpegTool` or the reverse, so neither name can match the other's entry. The opening comment has to mention the separate start-up timing and the median, because it is where a reader learns what the numbers mean.

This is a benchmark program, so I would check it by running it and not by adding a unit test. One plain run should show the old comparison line followed by the start-up line and no ranges. A run with `--benchmark_repetitions=3` should show a range under each figure, and each printed median should match the middle value of the three rows that the console table lists for that benchmark. A run filtered to the two decoding benchmarks should print the first line alone.

@@ -1,7 +1,10 @@
 // decodeBankTrack on a 1024-donor 160 x 120 bank beside the ffmpeg tool decoding the same
 // file to rgb24 rawvideo with one thread (process start included), and
-// loadTesseraMembers on a bundle around that bank. Inputs come from the fixture builder's
+// loadTesseraMembers on a bundle around that bank. ffmpeg's process start is also timed on its
+// own, so the summary gives the ratio with and without it. Every figure of the summary is the
+// median over the repetitions (--benchmark_repetitions). Inputs come from the fixture builder's
 // teeth-members-bench profile, made on first run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,17 @@
     if (std::system(cmd.c_str()) != 0) st.SkipWithError("ffmpeg failed");
 }
 
+void BM_FfmpegStart(benchmark::State& st) {
+  // -version opens no input, so the time is the shell, the process start and the loading of
+  // ffmpeg's libraries. Opening the container stays in BM_FfmpegTool's share, because
+  // decodeBankTrack has to do that work too.
+  for (auto _ : st)
+    if (std::system("ffmpeg -version > /dev/null") != 0) {
+      st.SkipWithError("ffmpeg -version failed");
+      break;
+    }
+}
+
 void BM_LoadTesseraMembers(benchmark::State& st) {
   const std::string dir = fixtures() + "/bundle1024";
   for (auto _ : st) {
@@ -71,6 +85,7 @@
 // process does not count.
 BENCHMARK(BM_DecodeBankTrack)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FfmpegTool)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FfmpegStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadTesseraMembers)->Unit(benchmark::kMillisecond);
 
 class Times : public benchmark::ConsoleReporter {
@@ -79,10 +94,35 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        ms[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+        ms[r.benchmark_name()].push_back(r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3);
   }
-  std::map<std::string, double> ms;
+  // Milliseconds per iteration by benchmark name, one entry per successful repetition.
+  std::map<std::string, std::vector<double>> ms;
 };
+
+// Median and range of one benchmark's repetitions, in milliseconds; -1 when there are none.
+struct Spread {
+  size_t runs = 0;
+  double low = -1.0, median = -1.0, high = -1.0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  s.runs = v.size();
+  s.low = v.front();
+  s.high = v.back();
+  // An even count has no middle entry, so the two beside the centre are averaged.
+  s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return s;
+}
+
+// Prints the range under a summary figure; a single repetition has none.
+void printRange(const char* what, const Spread& s) {
+  if (s.runs > 1) std::printf("  %s: median of %zu repetitions, %.3f to %.3f ms\n", what, s.runs, s.low, s.high);
+}
 
 }  // namespace
 
@@ -97,16 +137,27 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   const auto find = [&](const char* prefix) {
     for (const auto& [k, v] : rep.ms)
-      if (k.rfind(prefix, 0) == 0) return v;
-    return -1.0;
+      if (k.rfind(prefix, 0) == 0) return spreadOf(v);
+    return Spread{};
   };
-  const double ours = find("BM_DecodeBankTrack"), peer = find("BM_FfmpegTool");
-  // The comparison prints only when both runs finished without error.
-  if (ours > 0 && peer > 0)
-    std::printf("decodeBankTrack 1024 x 160x120: %.2f ms   ffmpeg -threads 1 to rgb24: %.2f ms   ratio %.2f\n", ours,
-                peer, ours / peer);
-  const double load = find("BM_LoadTesseraMembers");
-  if (load > 0) std::printf("loadTesseraMembers, 1024 donors: %.3f ms\n", load);
+  const Spread ours = find("BM_DecodeBankTrack"), peer = find("BM_FfmpegTool"), start = find("BM_FfmpegStart");
+  // The comparison prints only when both benchmarks have a repetition that finished without error.
+  if (ours.median > 0 && peer.median > 0) {
+    std::printf("decodeBankTrack 1024 x 160x120: %.2f ms   ffmpeg -threads 1 to rgb24: %.2f ms   ratio %.2f\n",
+                ours.median, peer.median, ours.median / peer.median);
+    // What is left of ffmpeg's time without its start is its work on the file. A missing start time
+    // or a remainder lost in noise gives no second ratio.
+    const double net = peer.median - start.median;
+    if (start.median > 0 && net > 0)
+      std::printf("  ffmpeg process start: %.2f ms   ffmpeg without it: %.2f ms   ratio %.2f\n", start.median, net,
+                  ours.median / net);
+    printRange("decodeBankTrack", ours);
+    printRange("ffmpeg", peer);
+    printRange("ffmpeg process start", start);
+  }
+  const Spread load = find("BM_LoadTesseraMembers");
+  if (load.median > 0) std::printf("loadTesseraMembers, 1024 donors: %.3f ms\n", load.median);
+  printRange("loadTesseraMembers", load);
   benchmark::Shutdown();
   return 0;
 }
